render_partials works only for block lengths that are powers of two up to 65,536. At a length of 48,000 every partial comes out at the wrong pitch and usually ends the block in mid-turn, so the loop clicks. Above 65,536 every partial collapses to a constant, and a length of zero divides by zero.

Please let it render blocks of any length. Each partial should make exactly its stated number of whole turns, so that the block loops seamlessly, and length zero should give an empty buffer. Lengths that work today must keep their samples bit for bit.

The fault sits in one line of render_partials: step_scale is 65536 / length in integer arithmetic. The comment beside it says that length is a power of two, and the quotient is exact only under that condition, or more precisely when length divides 65536. For any other length the remainder is dropped before the multiplication by p.cycles, so every partial in the list gets too small a step.

A concrete case shows how large the error is. With length 48000 and cycles 100, step_scale is 1 and the step is 100 table entries per sample. Over the block the phase advances by 4,800,000 entries, which is about 73.24 turns instead of 100. The pitch is low by more than a quarter, and the partial stops about a quarter of the way through a turn, so a looped sample jumps at the seam.

Longer blocks fail differently. With length 100000 the division gives 0, so the phase never moves and each sample receives the amplitude times the same table entry. A partial with a start phase of 16384 then adds a constant offset equal to its amplitude. Length 0 is worse, because the integer division by zero happens before the loop over partials is even reached.

What the function promises is a number of whole turns per block, and that can be kept exactly for any length. Over the block a partial has to cover cycles times 65536 table entries. Dividing that distance by length gives a whole step and a remainder. If I add the remainder up separately and move one extra entry each time it reaches length, the partial has covered precisely the whole distance after length samples, with no rounding involved.

For length 48000 and cycles 100 the distance is 6,553,600 entries, so the step is 136 with a remainder of 25,600. The first advance lands on entry 136 plus 25600/48000, about 0.533 of the way to the next. The second advance brings the remainder to 51,200, which carries once and leaves entry 273 plus 3200/48000. After 48,000 samples the total is 136 * 48000 + 25600 = 6,553,600 entries, which is 100 turns.

The obvious alternative is a phase kept in a double with a fractional step. It is shorter, but a step such as 136.533 has no exact binary form, so the rounding errors add up over the block and the end only roughly meets the start. A fixed-point step with 16 fractional bits has the same weakness. The integer remainder costs one addition and one comparison per sample, and its loop point is exact.

The position now falls between table entries, so I also have to decide what value to read there. Taking the entry below is wrong by up to one table step, 2 * pi / 65536 or about 9.6e-5, which is around three steps of 16-bit output at full scale. A straight line between the two neighbouring entries misses the sine by at most about 1.2e-9, which vanishes in the final rounding. Calling dsin for each sample would be accurate too, but it runs a series per sample and gives up the shared table.

Interpolation needs the entry after the current one, and after entry 65535 that has to be entry 0. Reducing index + 1 modulo the table size handles this. It also holds when the 32-bit index wraps, because 65536 divides 2^32, which is the property that the existing comment already relies on for the phase overflow.

The lengths that work today must not move by a single bit. The header promises identical samples on every run, and the instruments code renders blocks of 32768 samples. For such a block with cycles 256, today's step is 256 * 2 = 512. The new distance is 16,777,216 entries, which divided by 32768 is again 512 with remainder 0. When the remainder is zero the position never leaves the table entries, so I read them directly, with the same multiplication and addition in the same order as now.

I prefer testing that remainder to testing whether length is a power of two. The remainder is the condition that actually matters, and it is decided per partial. In a block of 48000, a partial with 375 cycles also has a whole step of 512 and can take the direct path, while its neighbour with 100 cycles is interpolated. No list of permitted lengths is needed.

The integer widths deserve care. cycles times 65536 can exceed 32 bits, so the distance has to be computed in 64 bits. The quotient may then be cut to 32 bits, since only its value modulo 65536 affects the table read, and today's step wraps in the same way. The accumulated remainder stays below length, but the sum before the carry can approach twice length, so I keep it in 64 bits as well.

For length zero the output vector is already empty, so returning it before any division is the natural result. A block of one sample needs no special treatment: the distance divides evenly and the sample is the amplitude times the entry at the start phase. A partial with zero cycles has a distance of zero and stays constant at every length, as it should.

The walk along the table belongs in a small class in the unnamed namespace, next to the table and scatter, because it has state that must advance together. The table size also gets a name, since it now takes part in a division and in several reductions besides the table fill. The fill itself still evaluates 2 * pi * i / 65536 in double, so the entries are the same. The signature of render_partials stays as it is. The header still asks for a power of two, which is stricter than necessary but harms no caller, and its wording can be relaxed separately.

A test should pin three things. At length 32768 the samples of one partial should equal its amplitude times table_sin of the stepped phase, compared exactly. At 48000 and 100000 each sample should match amplitude * sin(2 * pi * (phase / 65536 + cycles * n / length)) within about 1e-8 for unit amplitude, and checking the last samples as closely as the first shows that nothing drifts. Length zero should return an empty vector, both with and without partials in the list.

@@ -2,9 +2,10 @@
  * Builds the synthesis arithmetic up from a few primitives: sine and exponential use range
  * reduction plus a series of fixed length, and cosine, tanh, powers and the filter coefficients
  * are derived from them. Tones are lists of partials, which add_saw and add_square append to and
- * render_partials sums from a shared sine table built on first use. Reverb and fades then work on
- * whole buffers of doubles, and to_pcm belongs at the end of the chain because it rescales to the
- * peak and rounds to 16 bits.
+ * render_partials sums from a shared sine table built on first use. A block may have any length:
+ * where a partial falls between two table entries, its value is interpolated from both. Reverb and
+ * fades then work on whole buffers of doubles, and to_pcm belongs at the end of the chain because
+ * it rescales to the peak and rounds to 16 bits.
  */
 #include "dsp.h"
 
@@ -130,13 +131,25 @@
 }
 
 namespace {
+// Entries of the sine table, which together make one turn. The size divides 2^32, so a 32-bit
+// table index may overflow without losing its place in the turn.
+constexpr uint32_t table_size = 65536;
+
 const std::vector<double>& sine_table() {
     static const std::vector<double> table = [] {
-        std::vector<double> t(65536);
-        for (int i = 0; i < 65536; ++i) t[size_t(i)] = dsin(2 * pi * i / 65536.0);
+        std::vector<double> t(table_size);
+        for (uint32_t i = 0; i < table_size; ++i) t[i] = dsin(2 * pi * i / double(table_size));
         return t;
     }();
     return table;
+}
+
+// Sine at `fraction` of the way from table entry `index` to the next one, on a straight line. The
+// line misses the curve by at most about 1.2e-9, far less than one step of 16 bits (3.1e-5).
+double sine_between(const std::vector<double>& t, uint32_t index, double fraction) {
+    const double a = t[index % table_size];
+    const double b = t[(index + 1) % table_size];  // the first entry follows the last
+    return a + (b - a) * fraction;
 }
 
 // A spread of start phases so stacked partials do not line up into a spike.
@@ -147,6 +160,39 @@
     h ^= h >> 12;
     return h & 0xFFFF;
 }
+
+// The way of one partial through the sine table, one step per sample. The position is a whole
+// entry plus rest_ / length_ of the distance to the next. Both parts are integers, so nothing is
+// rounded and `length` steps cover exactly `cycles` turns, whatever the length (at least 1).
+class table_walk {
+  public:
+    table_walk(const partial& p, uint32_t length) : length_(length), index_(p.phase) {
+        const uint64_t distance = uint64_t(p.cycles) * table_size;
+        // Only the step modulo the table size matters, so cutting it to 32 bits is harmless.
+        step_ = uint32_t(distance / length);
+        step_rest_ = distance % length;
+    }
+
+    // True if every sample falls on a table entry, as with all powers of two up to the table size.
+    bool on_entries() const { return step_rest_ == 0; }
+    uint32_t index() const { return index_; }
+    double fraction() const { return double(rest_) / double(length_); }
+
+    void advance() {
+        index_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= length_) {
+            rest_ -= length_;
+            ++index_;
+        }
+    }
+
+  private:
+    uint64_t length_;
+    uint32_t index_;
+    uint32_t step_ = 0;
+    uint64_t step_rest_ = 0, rest_ = 0;
+};
 }  // namespace
 
 double table_sin(uint32_t phase16) {
@@ -155,16 +201,23 @@
 
 std::vector<double> render_partials(const std::vector<partial>& partials, uint32_t length) {
     std::vector<double> out(length, 0.0);
+    if (length == 0) return out;  // no samples to spread the turns over
     const std::vector<double>& t = sine_table();
-    const uint32_t step_scale = 65536 / length;  // length is a power of two
     for (const partial& p : partials) {
         // Over 256 samples, 2 cycles give a step of 512 and 131072 in total, exactly two turns.
-        // Overflow of the phase is harmless because 65536 divides 2^32.
-        const uint32_t step = p.cycles * step_scale;
-        uint32_t phase = p.phase;
-        for (uint32_t n = 0; n < length; ++n) {
-            out[n] += p.amplitude * t[phase & 0xFFFF];
-            phase += step;
+        // Over 48000 samples, 100 cycles give 136 and a rest of 25600 / 48000, in total 6553600
+        // or exactly 100 turns.
+        table_walk walk(p, length);
+        if (walk.on_entries()) {
+            for (double& sample : out) {
+                sample += p.amplitude * t[walk.index() % table_size];
+                walk.advance();
+            }
+        } else {
+            for (double& sample : out) {
+                sample += p.amplitude * sine_between(t, walk.index(), walk.fraction());
+                walk.advance();
+            }
         }
     }
     return out;
